The slot tables in the slot tests are hard to read. A fake slot is written as four bare values, so a reader has to count fields to see which slot is protected or has an unreadable info. The table of slot texts has the same problem with three booleans in a row. When the default slot test fails, it prints the length of the slot list, which several cases share.

The tables should state in words what is special about a slot or text, and a default slot failure should identify its case. What is checked must stay the same.

FakeSlot has an id, a description, flags and the switch infoFails, and the tests fill it by position. An entry such as {102, "Soft", 0, true} means "an unprotected slot whose info cannot be read", but only to someone who remembers that the third value is the flags and the fourth is infoFails. Most entries end in 0, false, so the few that matter hardly stand out.

DefaultSlotChoice suffers most, because there the whole point is the difference between neighbouring slots. In the virtual case the list is an ordinary 101, a protected 1000 and an ordinary 102, and the expected answer is 1000. The present table shows this as three brace groups of similar shape. The explanation is split between a comment above the test and short comments inside the table, and the reader has to match them up.

The failure text of that test is a weakness of its own. It streams c.slots.size(), which is 0, 3, 2, 3 and 2 for the five cases. The case with two protected slots and the case with an unreadable slot both have size 2, and both expect 101. If HelperPkcs11SelectSlot wrongly returned 102 in either of them, the assertion would print the same expression, the same two values and the same trailing 2. Nobody could tell from that output which rule is broken.

The table in KindNamesAndSlotTexts has the same flaw in another form. Each row carries the booleans empty, emptyOnly and isVirtual. Only three combinations occur: true, true, false for the "Empty Slot" texts, true, false, true for "Virtual Slot", and false three times for the rest. So the three booleans really encode one fact, namely what kind of text the description is, and they allow combinations that make no sense, such as a text that is empty only under the stricter question.

For the slots I give each variant a small function: PlainSlot, ProtectedSlot and UnreadableSlot. Each takes the id and the description and fills in the two remaining fields. A call then reads as the sentence the test means, and the field order matters in one place, right below the struct. The functions return FakeSlot by value, so the vectors are still built from ordinary brace lists.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and whether the build uses that would have to be checked first. Default member initialisers would shorten the plain entries to an id and a description, but an unreadable slot would still need a 0 for the flags before its true. That leaves the least readable entry exactly as it is, so it does not solve the problem.

A single function with optional parameters for flags and failure would bring the same bare values back at the call. Three functions cover the combinations these tables use. No entry is both protected and unreadable, so I add nothing for that pair.

ProtectedSlot needs kProtected, which is declared only just before the growth test. I move the constant up beside FakeSlot with its value 0x80000000 unchanged. Its uses in the default slot table then go through ProtectedSlot, so the flag value and the word for it sit next to each other.

The fake list function also builds a slot by position when it simulates growth. It uses PlainSlot as well, so that the fake and the tests make slots in the same way. The id is still computed from 150 plus the current size before the new entry goes in. With one slot in the table the new id is 151, so the expected list 101, 151, 152, 153 is unaffected, and so are the call counts of 8 and 20.

For the default slot cases I add a name as the first member of Case and stream it in place of the size. The comments that explained the cases mostly become these names, so the explanation appears in the failure output and not only in the source. Two details remain as comments beside their rows: that an unprotected 102 follows the chosen 1000, and that 102 would win if its info could be read. The comment above the test keeps only the general remark that order matters.

With the new lines, the wrong answer 102 for the two protected slots ends in "of protected slots alone the first is taken", while the same wrong answer for the unreadable slot ends in "an unreadable slot is skipped". The values compared are the same as before: both cases still expect 101, and the inputs have the same ids, descriptions, flags and failure switches.

For the slot texts I replace the three booleans with one local enum, SlotText, whose values are kOrdinary, kEmpty and kVirtual. The expected results are derived from it. HelperPkcs11IsEmptySlot with false must be true for anything but kOrdinary, with true it must be true for kEmpty, and HelperPkcs11IsVirtualSlot must be true for kVirtual. Take "Virtual Slot": the row holds true, false, true today, and kVirtual gives exactly those three expectations. For "Empty Slot 2", kEmpty gives true, true, false, and for "empty slot", kOrdinary gives false for all of them.

Deriving expectations inside a test deserves some caution, since a clever expression can hide a mistake. Here each one is a single comparison with a named value, and together they restate the comment that already stands above the checks. I keep all six descriptions, including the lower-case one and the blank one, because those two pin down that the match respects case and that an unfilled field is not an empty slot.

No helper outside the tests is involved, and no expectation is loosened. The things to confirm are that the slot tables still hold the same field values, that the five default choices remain 0, 102, 101, 1000 and 101, and that each text row yields the same three booleans as before. A new test is not needed, because the existing assertions cover all of this.

@@ -25,6 +25,22 @@
   CK_FLAGS flags;
   bool infoFails;
 };
+
+// The bit of the slot flags that marks a protected slot.
+constexpr CK_FLAGS kProtected = 0x80000000;
+
+// Slots for the table, named after what is special about them, so that a test does not have to
+// spell out flags and infoFails by position.
+FakeSlot PlainSlot(CK_SLOT_ID id, const char* description) {
+  return {id, description, 0, false};
+}
+FakeSlot ProtectedSlot(CK_SLOT_ID id, const char* description) {
+  return {id, description, kProtected, false};
+}
+// Listed like any other slot, but its slot information cannot be read.
+FakeSlot UnreadableSlot(CK_SLOT_ID id, const char* description) {
+  return {id, description, 0, true};
+}
 
 struct FakeState {
   std::vector<FakeSlot> slots;
@@ -50,7 +66,7 @@
   }
   if (g_fake.growRounds > 0) {
     --g_fake.growRounds;
-    g_fake.slots.push_back({static_cast<CK_SLOT_ID>(150 + g_fake.slots.size()), "Grown", 0, false});
+    g_fake.slots.push_back(PlainSlot(static_cast<CK_SLOT_ID>(150 + g_fake.slots.size()), "Grown"));
   }
   if (*count < g_fake.slots.size()) {
     *count = static_cast<CK_ULONG>(g_fake.slots.size());
@@ -115,18 +131,16 @@
   CK_FUNCTION_LIST list_;
 };
 
-constexpr CK_FLAGS kProtected = 0x80000000;
-
 // A round is one counting and one filling call. Three growing rounds fail and the fourth succeeds,
 // so 4 * 2 = 8 calls return the first slot and the three added ones. With growth that does not
 // stop, the helper gives up after 10 * 2 = 20 calls and returns an empty list.
 TEST_F(HelperPkcs11SlotFake, AListThatGrowsIsFetchedAgainAtMostTenRounds) {
-  g_fake.slots = {{101, "Soft", 0, false}};
+  g_fake.slots = {PlainSlot(101, "Soft")};
   g_fake.growRounds = 3;
   EXPECT_EQ(List(), (std::vector<CK_SLOT_ID>{101, 151, 152, 153}));
   EXPECT_EQ(g_fake.listCalls, 8u);
 
-  g_fake.slots = {{101, "Soft", 0, false}};
+  g_fake.slots = {PlainSlot(101, "Soft")};
   g_fake.listCalls = 0;
   g_fake.growRounds = 1000;
   EXPECT_TRUE(List().empty());
@@ -137,7 +151,7 @@
   EXPECT_TRUE(List().empty());  // count 0
   // With a slot in the table the count reads 1, so the empty result below comes from the error
   // code alone.
-  g_fake.slots = {{101, "Soft", 0, false}};
+  g_fake.slots = {PlainSlot(101, "Soft")};
   g_fake.firstCallResult = CKR_DEVICE_ERROR;
   EXPECT_TRUE(List().empty());
   g_fake.firstCallResult = CKR_OK;
@@ -150,7 +164,7 @@
 }
 
 TEST_F(HelperPkcs11SlotFake, SlotInfosFailWholeWhenOneInfoFails) {
-  g_fake.slots = {{1, "Reader A", 0, false}, {101, "Soft", 0, false}};
+  g_fake.slots = {PlainSlot(1, "Reader A"), PlainSlot(101, "Soft")};
   CK_SLOT_ID* ids = nullptr;
   CK_SLOT_INFO* infos = nullptr;
   ASSERT_EQ(HelperPkcs11GetSlotInfos(true, &ids, &infos), 2u);
@@ -169,27 +183,33 @@
   EXPECT_EQ(infos, nullptr);
 }
 
-// The order inside the slot lists matters. In the virtual case 1000 is protected and an
-// unprotected 102 follows, yet 1000 is chosen. In the last case 102 would win as the last
-// unprotected slot, but its info cannot be read, so 101 stays.
+// The order inside the slot lists matters. The name of a case states the rule it shows and is
+// printed when the case fails.
 TEST_F(HelperPkcs11SlotFake, DefaultSlotChoice) {
   struct Case {
+    const char* name;
     std::vector<FakeSlot> slots;
     CK_SLOT_ID expected;
   } cases[] = {
-      {{}, 0},
-      // The last unprotected slot wins over the protected ones.
-      {{{1, "Reader", kProtected, false}, {101, "Soft", 0, false}, {102, "Soft", 0, false}}, 102},
-      // Only protected slots: the first of them.
-      {{{101, "Soft", kProtected, false}, {102, "Soft", kProtected, false}}, 101},
-      // A virtual slot is taken at once.
-      {{{101, "Soft", 0, false}, {1000, "Virtual Slot", kProtected, false}, {102, "Soft", 0, false}}, 1000},
-      // Unreadable slots are skipped.
-      {{{101, "Soft", 0, false}, {102, "Soft", 0, true}}, 101},
+      {"no slot at all", {}, 0},
+      {"the last unprotected slot wins over the protected ones",
+       {ProtectedSlot(1, "Reader"), PlainSlot(101, "Soft"), PlainSlot(102, "Soft")},
+       102},
+      {"of protected slots alone the first is taken",
+       {ProtectedSlot(101, "Soft"), ProtectedSlot(102, "Soft")},
+       101},
+      // 1000 is protected and an unprotected 102 follows, yet 1000 is chosen.
+      {"a virtual slot is taken at once",
+       {PlainSlot(101, "Soft"), ProtectedSlot(1000, "Virtual Slot"), PlainSlot(102, "Soft")},
+       1000},
+      // 102 would win as the last unprotected slot if its info could be read.
+      {"an unreadable slot is skipped",
+       {PlainSlot(101, "Soft"), UnreadableSlot(102, "Soft")},
+       101},
   };
   for (const Case& c : cases) {
     g_fake.slots = c.slots;
-    EXPECT_EQ(HelperPkcs11SelectSlot(), c.expected) << c.slots.size();
+    EXPECT_EQ(HelperPkcs11SelectSlot(), c.expected) << c.name;
   }
 }
 
@@ -197,7 +217,7 @@
 // terminator: 65 holds a full 64-byte field, and 5 cuts the text to the four characters "Read" and
 // still reports success.
 TEST_F(HelperPkcs11SlotFake, SlotDescriptions) {
-  g_fake.slots = {{4, "Reader 7", 0, false}, {5, "", 0, false}, {6, "x", 0, true}};
+  g_fake.slots = {PlainSlot(4, "Reader 7"), PlainSlot(5, ""), UnreadableSlot(6, "x")};
   char text[65];
   EXPECT_TRUE(HelperPkcs11GetSlotDescription(4, text, sizeof text));
   EXPECT_STREQ(text, "Reader 7");
@@ -257,15 +277,18 @@
   EXPECT_EQ(HelperPkcs11GetTokenKindName(6), nullptr);
   EXPECT_EQ(HelperPkcs11GetTokenKindName(kSlotKindNone), nullptr);
 
+  // What a description says about its slot; the three answers checked below follow from it.
+  enum class SlotText { kOrdinary, kEmpty, kVirtual };
   struct Case {
     const char* description;
-    bool empty;
-    bool emptyOnly;
-    bool isVirtual;
+    SlotText text;
   } cases[] = {
-      {"Empty Slot", true, true, false},   {"Empty Slot 2", true, true, false},
-      {"Virtual Slot", true, false, true}, {"Internal Soft Token", false, false, false},
-      {"empty slot", false, false, false}, {"", false, false, false},
+      {"Empty Slot", SlotText::kEmpty},
+      {"Empty Slot 2", SlotText::kEmpty},
+      {"Virtual Slot", SlotText::kVirtual},
+      {"Internal Soft Token", SlotText::kOrdinary},
+      {"empty slot", SlotText::kOrdinary},
+      {"", SlotText::kOrdinary},
   };
   for (const Case& c : cases) {
     CK_SLOT_INFO info;
@@ -274,9 +297,9 @@
     // With false a virtual slot counts as empty too; with true only the "Empty Slot" texts do.
     // These match by prefix and case, so "Empty Slot 2" passes, while "empty slot" and a blank
     // field do not.
-    EXPECT_EQ(HelperPkcs11IsEmptySlot(info, false), c.empty) << c.description;
-    EXPECT_EQ(HelperPkcs11IsEmptySlot(info, true), c.emptyOnly) << c.description;
-    EXPECT_EQ(HelperPkcs11IsVirtualSlot(info), c.isVirtual) << c.description;
+    EXPECT_EQ(HelperPkcs11IsEmptySlot(info, false), c.text != SlotText::kOrdinary) << c.description;
+    EXPECT_EQ(HelperPkcs11IsEmptySlot(info, true), c.text == SlotText::kEmpty) << c.description;
+    EXPECT_EQ(HelperPkcs11IsVirtualSlot(info), c.text == SlotText::kVirtual) << c.description;
   }
 }
 
